The statdesk query benchmark gives too little to work with when a run is slow, memory-hungry or fails. A query that finds nothing ends in exit status 1 without a reason, a temporary folder that cannot be created is never mentioned, and a chart window that does not open is used as if it had. The query and chart times each cover both preparing and painting, and peak memory is reported once, at the very end. The output should show which step is responsible and why. Existing result lines must keep their names, values and relative order.

The benchmark's only product is what it writes to standard error, so I judge it by whether someone can tell from that text which step to look at. At present they often cannot. The query time starts before the click on `Command1` and stops after the grid's viewport has been repainted and the events processed. The two chart times likewise run from `setView` to the end of `paintChart`. A rise in any of these figures could come from the work behind the click or from the painting.

Memory has the same problem in a stronger form. `PeakResidentSet` is called once, in the last `fprintf`, after the query, the export and both charts. VmHWM is a high-water mark that only goes up, so one reading at the end says how high the process got but not when. Reading it after each step makes the rises attributable. If it reads 52340 kB after the query and 81200 kB after the export, the export raised the peak by 28860 kB. Today only the final figure appears, and it would be the same if the query had caused all of it.

Failures are the third gap. The final `return` gives 1 when `sessionCount()` is 0 or when `fault` is not empty. The second case has a `statdesk_export_error` line, but the first has only `statdesk_query_rows 0`. That does not distinguish a database that never opened from one that holds nothing in the range. `CxyGl` already offers `hasDatabase()`, so I can tell the two apart without touching the window. For the empty range I include the first and last year offered by `years`, because an unexpected year there explains the result at once.

With years from 2019 to 2026 and an open but empty database, the present lines print `statdesk_query_rows 0` and a time, and nothing more about the query. The new lines add `statdesk_query_error no sessions from 2019-01-01 to 2026-12-31`. If the database is not open, the reason reads `the database is not open` instead. With one or more sessions neither message appears, so a query error line always goes together with exit status 1.

The chart section has a more serious form of silence. `paintChart` dereferences `window.chartWindow()`, which the window's interface describes as the chart window while it is open, so it can be null. After an empty query `Chart_Click` probably opens nothing, although that depends on the window's own code and still has to be checked. If so, the run would go through a null pointer before it ever reached its exit status. I check the pointer right after `Chart_Click`, print `statdesk_chart_error`, report the peak memory and return 1. There is nothing left to measure at that point, because the per-day step needs the same window.

For the export I leave the fault line as it is and add the folder's own reason after it. When the temporary directory cannot be created, `exportTo` most likely gets an unusable path and its message describes only that symptom. `folder.errorString()` names the cause, such as a missing permission. I test `folder.isValid()` separately from `fault`, so the cause is printed whatever the export says. The exit status still follows `fault`.

To split the times I read the same `QElapsedTimer` once more just before each repaint, and I do not restart it there. The totals therefore keep their meaning and stay comparable with earlier results, apart from the negligible cost of one extra clock read. I considered a second timer or separate paint figures, but the paint share is simply the total minus the `_prepare_ms` value. A query of 140 ms with a prepare value of 120 ms spent 20 ms on repainting and event handling.

The extra memory readings open `/proc/self/status`, so each one comes after the step's `elapsed()` call and before the next restart. That keeps file access out of the measurements. I put the printing in a small helper, `PrintPeak`, which the closing `statdesk_vmhwm` line also uses and which produces the same text as before. On a system without that file the value is empty, as it already is today for the closing line.

The benchmark script probably picks values by name, so the existing names must stay and the new ones must not be mistaken for them. All the existing lines keep their relative order, with new lines in between. None of the new names contains an old one: `statdesk_query_vmhwm` does not contain `statdesk_vmhwm`, for example. The opening comment has to change too, since the exit status now also depends on the chart window having opened.

A test should run the benchmark on a database with a few sessions and expect status 0, no `_error` lines, and each prepare value no greater than its total. A second run on an empty database should expect status 1 and the query error with both years. Where VmHWM is available, the successive peak values should never decrease. I would not pin down any actual durations, as they depend on the machine.

@@ -2,8 +2,10 @@
  * Drives the window as a user would and times it: it fills the query boxes, clicks the query
  * button, exports the listing to a CSV file in a temporary folder, then opens the chart per month
  * and switches it to per day. Each step is timed with one QElapsedTimer, restarted before each.
- * The results go to standard error as name–value lines. The exit status is 0 only when the query
- * found sessions and the export reported no fault.
+ * The results go to standard error as name–value lines. A `_prepare_ms` value is the part of its
+ * step's time spent before the repaint; a `_vmhwm` value is the process's peak memory up to that
+ * point. What goes wrong is told in an `_error` line with the reason. The exit status is 0 only
+ * when the query found sessions, the export reported no fault and the chart window opened.
  */
 #include "statdesk/QueryBenchmark.h"
 
@@ -38,6 +40,13 @@
     return {};
 }
 
+// Prints the peak memory so far under `name`. The peak never falls, so the rise from one line to
+// the next is what the step between them added. Call it outside the timed stretches: it reads a
+// file.
+void PrintPeak(const char* name) {
+    std::fprintf(stderr, "%s %s\n", name, PeakResidentSet().constData());
+}
+
 void SetBox(CxyGl& window, const char* name, const QString& text) {
     window.findChild<QComboBox*>(QLatin1String(name))->setEditText(text);
 }
@@ -61,13 +70,27 @@
     QElapsedTimer timer;
     timer.start();
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    const qint64 queryPrepareMs = timer.elapsed();
     // `repaint` paints at once, so the measured time includes painting the grid.
     window.grid()->viewport()->repaint();
     QApplication::processEvents();
     const qint64 elapsed = timer.elapsed();
 
-    std::fprintf(stderr, "statdesk_query_rows %d\nstatdesk_query_ms %lld\n",
-                 window.sessions().sessionCount(), static_cast<long long>(elapsed));
+    const int rows = window.sessions().sessionCount();
+    std::fprintf(stderr,
+                 "statdesk_query_rows %d\nstatdesk_query_ms %lld\n"
+                 "statdesk_query_prepare_ms %lld\n",
+                 rows, static_cast<long long>(elapsed), static_cast<long long>(queryPrepareMs));
+    // No sessions means exit status 1, so the reason is told here.
+    if (rows == 0) {
+        if (!window.hasDatabase())
+            std::fprintf(stderr, "statdesk_query_error the database is not open\n");
+        else
+            std::fprintf(stderr, "statdesk_query_error no sessions from %s-01-01 to %s-12-31\n",
+                         qPrintable(years->itemText(0)),
+                         qPrintable(years->itemText(years->count() - 1)));
+    }
+    PrintPeak("statdesk_query_vmhwm");
 
     // The folder and the CSV file in it are removed when `folder` goes out of scope at the end of
     // `run`.
@@ -78,8 +101,13 @@
     const qint64 exportMs = timer.elapsed();
     if (!fault.isEmpty())
         std::fprintf(stderr, "statdesk_export_error %s\n", qPrintable(fault));
+    // Without the folder the export's own fault tells only the symptom.
+    if (!folder.isValid())
+        std::fprintf(stderr, "statdesk_export_folder_error %s\n",
+                     qPrintable(folder.errorString()));
     std::fprintf(stderr, "statdesk_export_ms %lld\nstatdesk_export_bytes %lld\n",
                  static_cast<long long>(exportMs), static_cast<long long>(QFileInfo(csv).size()));
+    PrintPeak("statdesk_export_vmhwm");
 
     // The chart as a user gets it: 按月 chosen, then 图表 pressed, until it is painted.
     const auto paintChart = [&window] {
@@ -89,22 +117,32 @@
     timer.restart();
     window.setView(CxyGl::ByMonth);
     window.Chart_Click();
+    const qint64 monthPrepareMs = timer.elapsed();
+    // Both chart steps need the window, so there is nothing more to measure without it.
+    if (window.chartWindow() == nullptr) {
+        std::fprintf(stderr, "statdesk_chart_error the chart window did not open\n");
+        PrintPeak("statdesk_vmhwm");
+        return 1;
+    }
     paintChart();
     const qint64 monthMs = timer.elapsed();
     const qsizetype monthPoints = window.chartWindow()->hoursSeries()->count();
+    PrintPeak("statdesk_chart_month_vmhwm");
     // The same per day: the open chart follows the choice.
     timer.restart();
     // No second `Chart_Click`: the chart already open follows the view choice.
     window.setView(CxyGl::ByDay);
+    const qint64 dayPrepareMs = timer.elapsed();
     paintChart();
     const qint64 dayMs = timer.elapsed();
     const qsizetype dayPoints = window.chartWindow()->hoursSeries()->count();
     std::fprintf(stderr,
                  "statdesk_chart_month_ms %lld\nstatdesk_chart_month_points %lld\n"
                  "statdesk_chart_day_ms %lld\nstatdesk_chart_day_points %lld\n"
-                 "statdesk_vmhwm %s\n",
+                 "statdesk_chart_month_prepare_ms %lld\nstatdesk_chart_day_prepare_ms %lld\n",
                  static_cast<long long>(monthMs), static_cast<long long>(monthPoints),
                  static_cast<long long>(dayMs), static_cast<long long>(dayPoints),
-                 PeakResidentSet().constData());
+                 static_cast<long long>(monthPrepareMs), static_cast<long long>(dayPrepareMs));
+    PrintPeak("statdesk_vmhwm");
     return window.sessions().sessionCount() > 0 && fault.isEmpty() ? 0 : 1;
 }
